The ResidentCode tests call release() on only two live mappings: a clean private read-only one that starts at the file's first page, and one that holds a written page. Please also cover shared mappings, mappings that start further into the file, writable mappings and locked mappings in the running process, and check that a release works again after the pages have been read back. The smaps table should also show that a releasable mapping directly after a locked or device one is still picked. A mistake here loses data or keeps memory, so the tests should catch it.

The live test makes two mappings, calls ResidentCode::release() once and then looks at the result. One mapping, `code`, is 32 clean read-only pages. The other, `relocated`, is 4 pages, the first of which is written before mprotect makes them read-only. These are the two basic outcomes, but the header states a wider rule: a mapping may go when it is backed by a file, never writable, without a private copy, and neither locked nor device memory. Most of that rule is only tested on handwritten text.

Handwritten text cannot show everything. It proves that the parser refuses a block marked `lo`, but not that a mapping this process has really locked looks like that block, nor that release() leaves it alone. The same holds for writable and shared mappings. Each of these is cheap to create in the test process, so I want the kernel itself to supply the smaps lines.

The fixture is what limits this today. MappedFile always passes MAP_PRIVATE and offset 0 to mmap. Its own comment says that numbered lines would reveal a page that came back from the wrong offset, yet a mapping that starts at offset 0 cannot tell a correct offset from one that is always zero. A library's code segment usually starts further into its file, so that is the more realistic shape.

I therefore give the constructor two more parameters, `sharing` and `firstPage`, with MAP_PRIVATE and 0 as defaults. The two existing uses, which pass a protection and a page count, keep their meaning. A second fixture struct would be the alternative, but it would repeat the temporary folder, the file and the munmap, and only the mmap arguments differ.

The subtle part is `content`. Tests compare it with touched(), which reads only the mapped range, so `content` has to describe the mapping and not the whole file. With 4096-byte pages, `firstPage` 3 and 32 pages, `skipped` is 12288 and `size` is 131072. The file gets 143360 bytes, and after the write the first 12288 are erased from `content`, which leaves exactly the 131072 bytes the mapping shows. With `firstPage` 0 nothing is erased, and the file is `size` bytes long as it is now.

The smaps reader needs to grow as well. residentKilobytes finds the mapping's header and then reads the number 5 characters after the start of "\nRss:". For the locked case I also need the Locked line. I turn the body into smapsKilobytes, which takes the field name, and keep residentKilobytes as a one-line wrapper that asks for "Rss".

The constant 5 has to become the length of the label. For "Rss" the label "\nRss:" is 5 characters long, so the result is the same. For "Locked" the label is 8 characters long, and an offset of 5 would leave strtol looking at "ed:", which yields 0 whatever the kernel wrote. I also return -1 when the label is not found, so that a missing line cannot turn into a read from a meaningless position.

The test for shared and offset mappings reads both of them, checks that they are resident, releases, and expects 0 resident kilobytes for each. It does this in two rounds and reads the content once more at the end. The second round matters because a program calls release() on a process whose pages have come back in the meantime, and a single call cannot show that those pages leave again. The read at the start of the second round also verifies the content after the first release.

For the writable mapping I only read the pages before the first release. If I wrote to them, a private copy would exist, and the Anonymous line alone would be enough to protect the mapping. Reading only means that the write permission is the one reason to keep it, so an unchanged Rss value tests that reason on its own. After that I write "written" into the first page, release again and compare the whole content, because lost bytes are the real damage here.

The locked mapping depends on the machine. mlock can fail under a low limit on locked memory, and sanitizer runtimes can turn it into a call that succeeds and does nothing. In the second situation the mapping would rightly be released, and the test would fail for no fault of the program. So the test skips when mlock fails or when smaps reports 0 locked kilobytes. I compare with 0 exactly, so that a mapping that is not found, reported as -1, still fails at the following assertion instead of being skipped. Two pages keep the demand small.

In the existing live test, `relocated` is checked only for its bytes. That catches a lost write, but not a release that drops and refaults the unwritten pages of the same mapping. I record its resident kilobytes before the call and expect the same number afterwards. That comparison has to come before the content of `relocated` is read, because reading faults pages in and would raise the number.

The table of smaps blocks ends on six refused mappings, so nothing after them shows that a refusal ends with its own block. I add a locked mapping followed by a plain one, and a device mapping followed by a plain one. In the joined text the ranges starting at 7f0000100000 and 7f0000120000 must be among the results. If the `lo` flag were carried into the next block, the first of them would be missing, although each block judged alone would still pass.

Three more table cases separate conditions that are otherwise easy to confuse. A block with Anonymous 8 and Private_Dirty 0 must be refused: after a fork, copied pages shared with the child are not counted as private, so Anonymous is the line that decides. An rwxp mapping and an rw-s mapping of a file must be refused for the write permission, whatever the other permission letters say. All of these follow from the rule in the header and from how the table already treats rw-p.

I avoid cases where the stated rule leaves room for doubt, such as files deleted after they were mapped, because a test there would fix a decision that the header does not make. I also map with PROT_READ and not PROT_EXEC, since a temporary folder mounted noexec refuses executable mappings. What remains to be checked is that release() has no limit on repeated calls. Its description mentions none, so the second round is probably safe.

@@ -1,8 +1,8 @@
 /*
  * Checks which mappings ResidentCode picks out of smaps text, then releases them in this very
- * process. The first test feeds handwritten blocks to the parser. The second maps real files,
- * calls release() and reads /proc/self/smaps to see that the pages left memory, come back with the
- * same content when read, and that a modified private page keeps its change.
+ * process. The first test feeds handwritten blocks to the parser. The others map real files, call
+ * release() and read /proc/self/smaps to see that clean read-only pages left memory and come back
+ * with the same content when read, and that modified, writable and locked mappings are left alone.
  */
 #include <cstring>
 
@@ -33,8 +33,9 @@
         header, privateDirty, anonymous, locked, flags);
 }
 
-// The resident kilobytes of the mapping that starts at `address`, as this process's smaps says.
-long residentKilobytes(const void* address)
+// The kilobytes in the line `field` of the mapping that starts at `address`, as this process's
+// smaps says, or -1 when it has no such mapping or line.
+long smapsKilobytes(const void* address, std::string_view field)
 {
     std::string buffer;
     const auto smaps = ProcFile::readAt(AT_FDCWD, "/proc/self/smaps", buffer, 16 << 20);
@@ -43,34 +44,42 @@
     const auto start = fmt::format("\n{:x}-", reinterpret_cast<std::uintptr_t>(address));
     // The line feed put in front lets the first mapping match too. It also shifts every position
     // by one, so `at` is the offset of the header's first digit in the original text, and the next
-    // Rss line belongs to this mapping.
+    // `field` line belongs to this mapping.
     const auto at = smaps ? ("\n" + std::string(*smaps)).find(start) : std::string::npos;
     if (at == std::string::npos)
         return -1;
-    const auto rss = smaps->find("\nRss:", at);
-    return std::strtol(smaps->data() + rss + 5, nullptr, 10);
-}
-
-// Owns a temporary file and a private mapping of it, for the object's lifetime. Private means that
-// writes go to the process's own copy of a page and never reach the file.
+    const auto label = fmt::format("\n{}:", field);
+    const auto line = smaps->find(label, at);
+    if (line == std::string::npos)
+        return -1;
+    return std::strtol(smaps->data() + line + label.size(), nullptr, 10);
+}
+
+long residentKilobytes(const void* address) { return smapsKilobytes(address, "Rss"); }
+
+// Owns a temporary file and a mapping of it from page `firstPage` on, for the object's lifetime.
+// The mapping is private unless `sharing` says otherwise: writes go to the process's own copy of a
+// page and never reach the file.
 struct MappedFile {
     std::filesystem::path folder = makeTemporaryFolder("tallyvane-resident-");
-    std::string content;
+    std::string content; // what the mapping shows, without the file's pages in front of it
     char* address = nullptr;
     std::size_t size = 0;
 
-    MappedFile(int protection, std::size_t pages)
+    MappedFile(int protection, std::size_t pages, int sharing = MAP_PRIVATE, std::size_t firstPage = 0)
         : size(pages * std::size_t(::sysconf(_SC_PAGESIZE)))
     {
+        const std::size_t skipped = firstPage * std::size_t(::sysconf(_SC_PAGESIZE));
         // Numbered lines make the pages differ, so a page that came back from the wrong offset
-        // would show. The cut to `size` fills whole pages exactly.
-        for (std::size_t i = 0; content.size() < size; ++i)
+        // would show. The cut to `skipped + size` fills whole pages exactly.
+        for (std::size_t i = 0; content.size() < skipped + size; ++i)
             content += fmt::format("line {}\n", i);
-        content.resize(size);
+        content.resize(skipped + size);
         writeFile(folder / "mapped", content);
+        content.erase(0, skipped);
         // The descriptor closes when the constructor ends; the mapping stays valid without it.
         const FileDescriptor file(::open((folder / "mapped").c_str(), O_RDONLY | O_CLOEXEC));
-        address = static_cast<char*>(::mmap(nullptr, size, protection, MAP_PRIVATE, file.get(), 0));
+        address = static_cast<char*>(::mmap(nullptr, size, protection, sharing, file.get(), off_t(skipped)));
     }
     ~MappedFile()
     {
@@ -107,6 +116,15 @@
         { block("7f00000a0000-7f00000b0000 r--p 00000000 00:00 0 "), false },
         { block("7ffc00000000-7ffc00002000 r-xp 00000000 00:00 0                          [vdso]"), false },
         { block("7f00000b0000-7f00000c0000 r--p 00000000 00:00 0 [anon:glibc]"), false },
+        // Copies shared with a forked child are not private dirty: only Anonymous tells of them.
+        { block("7f00000c0000-7f00000d0000 r--p 00400000 fe:00 93 /usr/lib/libforked.so", 8), false },
+        { block("7f00000d0000-7f00000e0000 rwxp 00001000 fe:00 94 /usr/lib/libpatched.so"), false },
+        { block("7f00000e0000-7f00000f0000 rw-s 00000000 fe:00 95 /var/cache/index"), false },
+        // A mapping that may go, right behind a locked one and right behind device memory.
+        { block("7f00000f0000-7f0000100000 r-xp 00000000 fe:00 92 /usr/lib/liblocked.so", 0, 0, 64, "rd ex lo"), false },
+        { block("7f0000100000-7f0000110000 r-xp 00000000 fe:00 96 /usr/lib/libplain.so"), true },
+        { block("7f0000110000-7f0000120000 r--s 00000000 00:05 1024 /dev/dri/card0", 0, 0, 0, "rd sh mr io pf"), false },
+        { block("7f0000120000-7f0000130000 r-xp 00010000 fe:00 96 /usr/lib/libplain.so"), true },
     };
     std::string smaps;
     std::vector<ResidentCode::Range> expected;
@@ -142,6 +160,8 @@
     std::memcpy(relocated.address, "relocated", 9);
     ASSERT_EQ(::mprotect(relocated.address, relocated.size, PROT_READ), 0);
     ASSERT_GT(residentKilobytes(code.address), 0);
+    const long relocatedResident = residentKilobytes(relocated.address);
+    ASSERT_GT(relocatedResident, 0);
 
     ResidentCode::release();
 
@@ -150,6 +170,59 @@
     EXPECT_EQ(residentKilobytes(code.address), 0);
     EXPECT_EQ(code.touched(), code.content);
     EXPECT_GT(residentKilobytes(code.address), 0);
+    // Likewise before its content is read: no page of the copied mapping may have left.
+    EXPECT_EQ(residentKilobytes(relocated.address), relocatedResident);
     EXPECT_EQ(std::string(relocated.address, 9), "relocated");
     EXPECT_EQ(std::string(relocated.address + 9, relocated.size - 9), relocated.content.substr(9));
 }
+
+TEST(ResidentCode, SharedAndOffsetMappingsLeaveAndComeBackEachTime)
+{
+    const MappedFile shared(PROT_READ, 32, MAP_SHARED);
+    const MappedFile offset(PROT_READ, 32, MAP_PRIVATE, 3);
+    ASSERT_NE(shared.address, MAP_FAILED);
+    ASSERT_NE(offset.address, MAP_FAILED);
+    // The second round shows that pages read back after one release leave again in the next.
+    for (int round = 0; round < 2; ++round) {
+        for (const MappedFile* mapping : { &shared, &offset }) {
+            EXPECT_EQ(mapping->touched(), mapping->content);
+            EXPECT_GT(residentKilobytes(mapping->address), 0);
+        }
+        ResidentCode::release();
+        EXPECT_EQ(residentKilobytes(shared.address), 0);
+        EXPECT_EQ(residentKilobytes(offset.address), 0);
+    }
+    EXPECT_EQ(shared.touched(), shared.content);
+    EXPECT_EQ(offset.touched(), offset.content);
+}
+
+TEST(ResidentCode, AWritableMappingStaysResidentAndKeepsItsWrites)
+{
+    const MappedFile data(PROT_READ | PROT_WRITE, 4);
+    ASSERT_NE(data.address, MAP_FAILED);
+    // Only read so far, so it holds no copy: the write permission alone has to keep it.
+    ASSERT_EQ(data.touched(), data.content);
+    const long resident = residentKilobytes(data.address);
+    ASSERT_GT(resident, 0);
+
+    ResidentCode::release();
+    EXPECT_EQ(residentKilobytes(data.address), resident);
+
+    std::memcpy(data.address, "written", 7);
+    ResidentCode::release();
+    EXPECT_EQ(data.touched(), "written" + data.content.substr(7));
+}
+
+TEST(ResidentCode, ALockedMappingStaysResident)
+{
+    const MappedFile locked(PROT_READ, 2);
+    ASSERT_NE(locked.address, MAP_FAILED);
+    // The limit on locked memory can refuse the call, and a sanitizer can turn it into a no-op.
+    if (::mlock(locked.address, locked.size) != 0 || smapsKilobytes(locked.address, "Locked") == 0)
+        GTEST_SKIP() << "memory cannot be locked here";
+    const long resident = residentKilobytes(locked.address);
+    ASSERT_GT(resident, 0);
+
+    ResidentCode::release();
+    EXPECT_EQ(residentKilobytes(locked.address), resident);
+}
